The viewer benchmark times full repaints of the image control, but it never scrolls a picture. Moving around in a picture larger than the pane is the most common thing a user does at 100 % and 300 %, and a slowdown there goes unnoticed today. We want timings of a small scroll step, including the paint that follows it, for the 24-bit picture vertically and horizontally, and vertically for the 32-bit alpha picture, at 100 % also over the checkerboard. The results should show how much of the pane a step repaints. A run that does not scroll or paint must report an error. Existing benchmarks keep their names and meaning.

The present `Repaint` benchmark opens the image if it is not already on view, triggers a zoom, paints once so that the scaled copy exists, and then times `form.Image1->repaint()` in a loop. That call asks for the control's whole visible area every time. It answers what a full paint costs, but a user who drags a scroll bar does not cause that call. The user moves the control inside the scroll area, and Qt decides which part of it must be painted again.

The difference matters because Qt can treat a move in two ways. It can shift the pixels already in the window's backing store and paint only the strip that came into view, or it can invalidate the whole visible part of the control. Which of the two happens depends on properties such as whether the widget is declared opaque, and a picture with alpha probably makes that harder. From a `Repaint` figure I cannot tell which one the viewer gets, so a change that silently turns strips into full paints would leave that figure untouched.

I therefore add a benchmark, `Pan`, that drives the scroll bars of `ScrollBox1`. The main window declares that member as a `QScrollArea`, so `verticalScrollBar()`, `horizontalScrollBar()` and `viewport()` are all available. Each iteration sets a new bar value and then runs the event loop once with `QCoreApplication::processEvents()`, because a scroll only posts its update and the paint happens when that update is delivered. Calling `repaint()` after the scroll would be simpler, but it would force the full paint and hide exactly what I want to measure.

The alternative is to keep `Repaint` and pass a narrow rectangle to `repaint()`. That would time the painting of a strip, but it would assume that a scroll paints only a strip. It would also leave out moving the control, shifting the backing store and redrawing the scroll bar. I prefer the real path, even though the figure then includes a little event-loop work.

A time alone does not explain itself, so I also record the painted area. A small `QObject` installed as an event filter on the image control adds up the rectangles of every paint event's region while the loop runs. It passes the event on through `QObject::eventFilter`, so the control paints as usual. The sum is divided by the area of the viewport and averaged over the iterations, which gives the counter `painted_share`.

An example shows how to read it. Suppose the pane is 600 pixels high and a vertical step is 60 pixels. If Qt reuses the old pixels, a step paints a strip of 60 rows and the counter is about 0.1. If the whole visible part is painted again, it is about 1.0. Today both situations give the same `Repaint` result, since that loop always asks for everything.

The movement has to go on for as many iterations as the library chooses, so it cannot simply run downwards. The loop turns round when the next value would fall below 0 or above `bar.maximum()`. With the same 600-pixel pane and the 3000-row picture at 100 %, the maximum is 2400. The bar goes from 0 to 60 and so on up to 2400, where 2460 would be too far, so the step becomes -60 and the next value is 2340. At the other end -60 is refused and the bar moves to 60 again.

That scheme needs a range of at least one step. If the maximum were 0, as for a fitted picture, every `setValue` would be clamped, nothing would move, and the benchmark would report a very fast pan. So I check `bar.maximum() < kPanStep` before the loop and call `SkipWithError`. After the loop I do the same when no pixel was painted, which catches a platform that scrolls but never delivers the paint. A wrong figure that looks excellent is worse than an error row.

The start must be the same for each case. Both bars are set to 0 and the pending events are processed before the timing begins, so that updates left over from opening, zooming or switching the background are not charged to the first step. Both bars return to 0 afterwards, so that the pane is not left somewhere in the middle of the picture for whatever runs next.

The checkerboard case needs some care, because the image control's setting belongs to the one window that all benchmarks share. `Checkerboard()` tells me the present choice and `SetCheckerboard` changes it, so a scope object sets what the case wants and puts the earlier choice back in its destructor. That also covers the early return when the picture does not scroll. The cases without the checkerboard turn it off explicitly, so a stored setting cannot make them measure the wrong background.

The new benchmark needs the same preparation as `Repaint`: the right file on view, the zoom chosen, one paint done. The test that decides whether to open the file already stands twice, in `Repaint` and in `FirstPaintAfterZoom`, with the same two comparisons on `CurrentFileName` and `NaturalWidth`. A third copy would be one too many, so I move it into `PutOnView`, and `ShowAt` adds the zoom and the first paint. `FirstPaintAfterZoom` uses only `PutOnView`, because its zoom is part of what it times. The function pointer type gets the name `TZoom`, since it would otherwise be spelled out in four signatures.

For the existing benchmarks this is only a move of code. `Repaint` with `f.Zoom25` still opens the raw 24-bit file when needed, triggers `Zoom25`, paints once and then times the same loop, and its `width` counter is still taken from `form.Image1->width()`. `FirstPaintAfterZoom` still goes through `Zoom50` with the timer paused. Their registrations stay as they are, so earlier results can still be compared by name.

For the cases I choose 100 % and 300 % because the picture is 4000 by 3000 and is much larger than the pane at both. Vertical and horizontal are separate for the 24-bit picture, since an exposed column touches many rows while an exposed strip of rows is contiguous in memory. The 32-bit picture is panned downwards at both zooms, and once more at 100 % over the checkerboard. I register them last, so that in the default order the earlier benchmarks run under the same conditions as before.

A check of the result should confirm that every new row appears without an error, that `painted_share` is above 0, and that it stays roughly constant between runs, since it depends on geometry and not on the speed of the machine. It should also confirm that filtering for a single pan case works, because that case then has to open its image itself through `PutOnView`. I would not pin `painted_share` to a particular value, because whether Qt shifts the old pixels is precisely the open question that the counter is there to answer.

@@ -9,10 +9,16 @@
 // also for the 32-bit file, whose soft alpha is blended over the pane. The window runs on
 // Qt's offscreen platform at its design size. FirstPaintAfterZoom: the paint that follows a
 // change of zoom, which makes the scaled copy for the new size. ShrinkToFit: that copy's smooth
-// shrink alone, Qt's filter on 24-bit pixels against ours.
+// shrink alone, Qt's filter on 24-bit pixels against ours. Pan: one small scroll of a picture
+// larger than the pane, with the paint it causes, at 100 % and 300 %; also for the 32-bit file,
+// over the pane and over the checkerboard. Its counter painted_share is the part of the pane
+// painted per step: 1 when all of it is, less when the window shifts the pixels it has.
 
 #include <QAction>
 #include <QApplication>
+#include <QPaintEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +66,24 @@
   while (form.Opening()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Picks the zoom command a benchmark works at.
+using TZoom = QAction* (*)(TMainForm&);
+
+// The window with the image on view, opened only when it is not there already.
+TMainForm& PutOnView(const TBenchImage& image) {
+  TMainForm& form = TheForm();
+  if (form.CurrentFileName != image.Path || form.NaturalWidth != kImageWidth) OpenAndWait(form, image.Path);
+  return form;
+}
+
+// The same at the given zoom, painted once.
+TMainForm& ShowAt(TZoom zoom, const TBenchImage& image) {
+  TMainForm& form = PutOnView(image);
+  zoom(form)->trigger();
+  form.Image1->repaint();  // makes the scaled copy for this size
+  return form;
+}
+
 void SetRate(benchmark::State& state, const TBenchImage& image) {
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.BitmapBytes));
 }
@@ -87,21 +111,15 @@
   SetRate(state, image);
 }
 
-void Repaint(benchmark::State& state, QAction* (*zoom)(TMainForm&), const std::string& name = "24bit_raw") {
-  const TBenchImage& image = TheImages().Named(name);
-  TMainForm& form = TheForm();
-  if (form.CurrentFileName != image.Path || form.NaturalWidth != kImageWidth) OpenAndWait(form, image.Path);
-  zoom(form)->trigger();
-  form.Image1->repaint();  // makes the scaled copy for this size
+void Repaint(benchmark::State& state, TZoom zoom, const std::string& name = "24bit_raw") {
+  TMainForm& form = ShowAt(zoom, TheImages().Named(name));
   for (auto _ : state) form.Image1->repaint();
   state.counters["width"] = form.Image1->width();
 }
 
 // The first paint after a zoom change: the one time the scaled copy for the size is made.
-void FirstPaintAfterZoom(benchmark::State& state, QAction* (*zoom)(TMainForm&)) {
-  const TBenchImage& image = TheImages().Named("24bit_raw");
-  TMainForm& form = TheForm();
-  if (form.CurrentFileName != image.Path || form.NaturalWidth != kImageWidth) OpenAndWait(form, image.Path);
+void FirstPaintAfterZoom(benchmark::State& state, TZoom zoom) {
+  TMainForm& form = PutOnView(TheImages().Named("24bit_raw"));
   for (auto _ : state) {
     state.PauseTiming();
     form.Zoom50->trigger();  // the copy kept is now the one for 50 %
@@ -110,6 +128,68 @@
     zoom(form)->trigger();
     form.Image1->repaint();
   }
+}
+
+// One step of a pan, in pixels of the screen.
+constexpr int kPanStep = 60;
+
+// Adds up the area that a control is asked to paint while this lives.
+class TPaintedArea : public QObject {
+ public:
+  explicit TPaintedArea(QWidget& control) { control.installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint)
+      for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+        Pixels += static_cast<int64_t>(rect.width()) * rect.height();
+    return QObject::eventFilter(watched, event);
+  }
+
+  int64_t Pixels = 0;
+};
+
+// Turns the checkerboard on or off for one benchmark, then puts the earlier choice back.
+class TCheckerboardChoice {
+ public:
+  TCheckerboardChoice(TImageControl& control, bool on) : control_(control), before_(control.Checkerboard()) {
+    control_.SetCheckerboard(on);
+  }
+  ~TCheckerboardChoice() { control_.SetCheckerboard(before_); }
+  TCheckerboardChoice(const TCheckerboardChoice&) = delete;
+  TCheckerboardChoice& operator=(const TCheckerboardChoice&) = delete;
+
+ private:
+  TImageControl& control_;
+  bool before_;
+};
+
+// One scroll step and the paint it causes, back and forth between the ends of the scroll bar.
+void Pan(benchmark::State& state, TZoom zoom, Qt::Orientation direction, const std::string& name = "24bit_raw",
+         bool checkerboard = false) {
+  const TCheckerboardChoice choice(*TheForm().Image1, checkerboard);
+  TMainForm& form = ShowAt(zoom, TheImages().Named(name));
+  QScrollBar& down = *form.ScrollBox1->verticalScrollBar();
+  QScrollBar& across = *form.ScrollBox1->horizontalScrollBar();
+  QScrollBar& bar = direction == Qt::Vertical ? down : across;
+  down.setValue(0);
+  across.setValue(0);
+  QCoreApplication::processEvents();  // nothing is left to paint when the timing starts
+  if (bar.maximum() < kPanStep) {
+    state.SkipWithError("the picture does not scroll");
+    return;
+  }
+  TPaintedArea painted(*form.Image1);
+  int step = kPanStep;
+  for (auto _ : state) {
+    if (bar.value() + step < 0 || bar.value() + step > bar.maximum()) step = -step;
+    bar.setValue(bar.value() + step);
+    QCoreApplication::processEvents();  // the scroll only asks for its paint: do it now
+  }
+  if (painted.Pixels == 0) state.SkipWithError("the pan painted nothing");
+  const QSize pane = form.ScrollBox1->viewport()->size();
+  const double share = static_cast<double>(painted.Pixels) / (static_cast<double>(pane.width()) * pane.height());
+  state.counters["painted_share"] = benchmark::Counter(share, benchmark::Counter::kAvgIterations);
+  down.setValue(0);
+  across.setValue(0);
 }
 
 // The smooth shrink itself, 24-bit picture to the fitted size: Qt's filter on the 24-bit pixels
@@ -153,6 +233,21 @@
 BENCHMARK_CAPTURE(Repaint, fit_alpha, [](TMainForm& f) { return f.ZoomFit; }, "32bit_rle")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Repaint, zoom300_alpha, [](TMainForm& f) { return f.Zoom300; }, "32bit_rle")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pan, zoom100_down, [](TMainForm& f) { return f.Zoom100; }, Qt::Vertical)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pan, zoom100_across, [](TMainForm& f) { return f.Zoom100; }, Qt::Horizontal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pan, zoom300_down, [](TMainForm& f) { return f.Zoom300; }, Qt::Vertical)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pan, zoom300_across, [](TMainForm& f) { return f.Zoom300; }, Qt::Horizontal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pan, zoom100_alpha_down, [](TMainForm& f) { return f.Zoom100; }, Qt::Vertical, "32bit_rle")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pan, zoom300_alpha_down, [](TMainForm& f) { return f.Zoom300; }, Qt::Vertical, "32bit_rle")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pan, zoom100_checkerboard_down, [](TMainForm& f) { return f.Zoom100; }, Qt::Vertical, "32bit_rle",
+                  true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumra::bench
